The audience screen tests cover a projector that is unplugged or changes resolution, but not a user who picks a different screen while the words are already showing. Cover that case. The words should move to a window on the main screen when the choice is the main screen or one not connected, and fill the projector again afterwards. The choice should be stored each time, because users do this mid-performance.

The slots around this place, unpluggedScreenMovesItToAWindowOnTheMainScreen, followsTheScreensNewResolution and neverCoversTheMainWindow, are named after changes in the surroundings: a cable, a resolution, the main window's position. The remaining cause of a move is the user's own choice, which reaches AudienceScreen through apply(). Its contract is that the window follows at once and that all four keys are then stored. No test changes the screen while the audience window is already showing, so a regression there could go unnoticed.

I want a separate slot rather than more steps in the unplugging test. Unplugging removes the screen the window is on, so the platform itself takes part in the move. With a changed choice the projector stays connected, and only the program's own placement can bring the window to the main screen. I call apply() directly instead of going through AudiencePage, because the page only hands its values to the audience screen, and a failure should point at the placement. Each new choice starts from a copy of settings(), so the screen is the only value that changes.

Two pairs of choices cover the rules. The first pair is Main and then Hall: a named screen that is the main window's, then the projector by name. The second is HDMI-9 and then an empty name: a screen that is not connected, then no choice, which AudienceSettings defines as the first screen the main window is not on. With two screens and the main window on Main, that is Hall. Both outward choices must end in Mode::Window and both return choices in Mode::FullScreen, so every step really changes the mode.

Suppose apply() stored the new screen but left the window where it was. For Main, the mode would stay FullScreen and the geometry would stay hallArea. The present slots have no step for that input, while the new one fails at its wait for Mode::Window. With correct behaviour, Main gives a visible, framed window inside mainArea whose first line is still "First line 1", and the stored screen reads back as Main. The empty name then gives a frameless window at hallArea, and an empty screen reads back.

The checks of mode, screen and full-screen geometry wait with QTRY_COMPARE, since window changes may arrive through the event loop. The words are checked in both places because the width changes with each move and the view lays out its paragraphs again. I read the stored value back with AudienceSettings::read instead of searching the file's text, so the empty name needs no assumption about how an empty key is written. The test leaves both screens plugged in as they were, so it has nothing to restore. Only the slot's declaration has to accompany it, so that Qt Test runs it.

@@ -125,6 +125,7 @@
     void fontSizeScalesTheWords();
     void coloursAreWhiteOnBlackOrTheWordsOwn();
     void unpluggedScreenMovesItToAWindowOnTheMainScreen();
+    void choosingAnotherScreenMovesIt();
     void followsTheScreensNewResolution();
     void neverCoversTheMainWindow();
     void mainWindowKeepsTheFocus();
@@ -428,6 +429,39 @@
     QTRY_COMPARE(f.view()->geometry(), hallArea);
 }
 
+void TestAudienceScreen::choosingAnotherScreenMovesIt()
+{
+    // Another screen chosen while the words show: they move there and back, and each choice is
+    // stored. No choice at all means the screen the main window is not on.
+    Audience f("[Audience]\r\nOn=1\r\nScreen=Hall\r\n");
+    f.base().PlayAndText(1);
+    QTRY_COMPARE(f.audience().mode(), AudienceScreen::Mode::FullScreen);
+    const auto choose = [&](const QString &screen) {
+        AudienceSettings settings = f.audience().settings();
+        settings.screen = screen;
+        f.audience().apply(settings);
+    };
+    const std::pair<QString, QString> choices[] = {
+        {QStringLiteral("Main"), QStringLiteral("Hall")}, {QStringLiteral("HDMI-9"), QString()}};
+    for (const auto &[elsewhere, back] : choices) {
+        choose(elsewhere);
+        QTRY_COMPARE(f.audience().mode(), AudienceScreen::Mode::Window);
+        QVERIFY(f.view()->isVisible());
+        QTRY_COMPARE(f.view()->screen()->name(), QStringLiteral("Main"));
+        QVERIFY(mainArea.contains(f.view()->geometry()));
+        QVERIFY(!(f.view()->windowFlags() & Qt::FramelessWindowHint));
+        QCOMPARE(f.view()->shownLines().constFirst(), QStringLiteral("First line 1"));
+        QCOMPARE(AudienceSettings::read(f.profiles).screen, elsewhere);
+
+        choose(back);
+        QTRY_COMPARE(f.audience().mode(), AudienceScreen::Mode::FullScreen);
+        QTRY_COMPARE(f.view()->geometry(), hallArea);
+        QVERIFY(f.view()->windowFlags() & Qt::FramelessWindowHint);
+        QCOMPARE(f.view()->shownLines().constFirst(), QStringLiteral("First line 1"));
+        QCOMPARE(AudienceSettings::read(f.profiles).screen, back);
+    }
+}
+
 void TestAudienceScreen::followsTheScreensNewResolution()
 {
     // The projector set to another resolution: the window fills it again, the words scaled to its
